--output replaces whatever its name refers to, which is wrong in two cases. If the name leads to the trace being read, directly or through a symbolic link, the report takes the place of the trace, and the trace of a failed start-up may be impossible to record again. If the name is a pipe or a device, the report is not written into it: the tool tries to put a regular file in its place. Naming the trace should be refused before anything is written, and pipes and devices should receive the report themselves. The help should say so. Regular files should still be replaced only by a complete report.

With a non-empty fileName, write always goes through QSaveFile. As the comment there says, QSaveFile writes to a temporary file and replaces the target on commit. That suits a regular file holding an old report, because a failed write leaves it as it was. The same replacement does harm when the name refers to something that should not be replaced, and neither write nor the check on --output in run looks at what the name refers to. That check only rejects an empty name.

The first case is the trace itself. With the arguments svg start.trace --output start.trace, the name is not empty, so the present check passes, readTrace fills the record from start.trace, and the report is then written to the same name. The commit succeeds and start.trace now holds a chart. Nothing tells the user, and the lines of the run are lost. With the new check, the same arguments end in fail with "--output: 'start.trace' is the trace itself", before readTrace is called, and the file is untouched.

Comparing the two argument strings would miss ./start.trace and a symbolic link to the trace, so isTraceItself compares canonical paths. canonicalFilePath is empty for a file that does not exist, which means that two missing files would compare equal. Requiring isFile of the trace first rules that out: a missing trace passes this check and readTrace reports it as it does now. A hard link under another name has a different canonical path and is still accepted. That is right, because replacing one name leaves the content reachable under the other.

The second case is a pipe or a device. Suppose report.fifo is a named pipe in a directory I can write to, with a reader waiting on it. Under the present lines QSaveFile creates its temporary file beside the pipe and renames it over report.fifo. The reader receives nothing and the pipe has become a regular file. For /dev/null, an ordinary user should get an error instead, because no temporary file can be created in /dev. With the new condition both names skip the QSaveFile branch and are opened with a plain QFile, so the reader gets the report and /dev/null swallows it.

QSaveFile does have a direct write fallback, but it is no answer here. It only applies when the temporary file cannot be created, so the pipe in a writable directory would still be replaced. It would also give up the guarantee for regular files in directories that cannot be written to. Deciding by the kind of target keeps that guarantee and changes only the targets for which replacement makes no sense.

isPipeOrDevice asks for something that exists and is neither a regular file nor a directory. A name that does not exist yet therefore still goes to QSaveFile, and so does a directory, which QSaveFile refuses with its own message. QFileInfo follows symbolic links for these questions, so a link to a pipe counts as a pipe. Opening a named pipe that has no reader blocks until one appears, which is the usual behaviour of such a target.

The direct path can share the code that already serves standard output, since both need the same sequence of open, write and flush with the size compared. Only the way of opening and the name in the message differ. With an empty fileName the QFile is still opened on stdout and a failure still begins with "standard output: ", while a pipe or device is reported under its own name. The flush matters for both, because QFile buffers and an error may only show at that point. The option's help text also has to change, since it speaks only of a file and gives no hint that the trace is not accepted.

A test should run the tool with the trace as its own output, once by the same name and once through a symbolic link, and expect a failure and an unchanged trace. Another should read from a named pipe while the tool writes to it, compare the bytes with the report on standard output, and check that the pipe is still a pipe. A third should overwrite an existing regular report, to pin down that the ordinary case still works.

@@ -65,7 +65,9 @@
     parser->setApplicationDescription(
         "Tells from the trace of a start-up (mainstartup --trace FILE) what it did.");
     parser->addOptions({
-        {"output", "Write to this file instead of standard output.", "file"},
+        {"output",
+         "Write to this file, pipe or device instead of standard output; must not be the trace.",
+         "file"},
         {"all", "svg: the shutdown too."},
         {"help", "Print this help."},
     });
@@ -105,10 +107,27 @@
     return chromeTrace(record);
 }
 
+/// Whether a report written to outputName would replace the trace, by way of symbolic links too.
+bool isTraceItself(const QString &outputName, const QString &traceName)
+{
+    // The canonical path of a missing file is empty, so two missing files would seem to be the
+    // same; isFile rules that out.
+    const QFileInfo trace(traceName);
+    return trace.isFile() &&
+           trace.canonicalFilePath() == QFileInfo(outputName).canonicalFilePath();
+}
+
+/// Whether the name refers to something that takes the data itself and must not be replaced.
+bool isPipeOrDevice(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
 /// Returns what went wrong, empty when nothing did.
 QString write(const QByteArray &report, const QString &fileName)
 {
-    if (!fileName.isEmpty()) {
+    if (!fileName.isEmpty() && !isPipeOrDevice(fileName)) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves an existing file as it was.
         QSaveFile file(fileName);
@@ -116,10 +135,14 @@
             file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.commit();
         return written ? QString() : fileName + ": " + file.errorString();
     }
-    QFile output;
-    const bool written =
-        output.open(stdout, QIODevice::WriteOnly) && output.write(report) == report.size() && output.flush();
-    return written ? QString() : "standard output: " + output.errorString();
+    // Standard output, a pipe or a device: there is nothing to replace, the data goes right in.
+    const bool isStandardOutput = fileName.isEmpty();
+    QFile output(fileName);
+    const bool isOpen = isStandardOutput ? output.open(stdout, QIODevice::WriteOnly)
+                                         : output.open(QIODevice::WriteOnly);
+    const bool written = isOpen && output.write(report) == report.size() && output.flush();
+    const QString target = isStandardOutput ? QStringLiteral("standard output") : fileName;
+    return written ? QString() : target + ": " + output.errorString();
 }
 
 int run(const QStringList &arguments)
@@ -156,6 +179,9 @@
     // output.
     if (parser.isSet("output") && parser.value("output").isEmpty())
         return fail("--output: the name is empty");
+    // The trace of a run that died may be the only one there is; a report must not replace it.
+    if (parser.isSet("output") && isTraceItself(parser.value("output"), positional.first()))
+        return fail("--output: '" + parser.value("output") + "' is the trace itself");
 
     StartupRecord record(StartupRecord::OwnSpans::Keep);
     QString problem = readTrace(positional.first(), &record);
